Ordering the loan list by rate should take prime-linked loans into account. Their stored rate is 0 or less, so today they land below every fixed-rate loan, even when the percentage on their row is higher. Rate order should follow the rates players actually see.

LoanText and SortKey disagree about what a loan's rate is. LoanText treats a stored rate above 0 as the rate itself and counts any other from the prime rate, as `primeRate - loan.rate`. SortKey returns the raw `loan.rate` for selector 1, and FillLoanList negates that key to put the largest first. A prime-linked loan therefore always sorts after the fixed-rate loans, and prime-linked loans come out in reverse order among themselves.

Take a prime rate of 0.05, a fixed loan at 0.06 and a loan stored as -0.02. The text rows show 6.0 and 7.0, but the list keys are -0.06 and 0.02, so the 6.0 loan leads. With the prime rate counted in, the second key becomes about -0.07 and the 7.0 loan leads. Two loans stored as -0.01 and -0.03 show 6.0 and 8.0. Today the 6.0 loan comes first, and afterwards the 8.0 loan does.

I want the rule to exist once, so I move the conditional into a small helper, EffectiveRate, which both LoanText and SortKey call. Repeating the expression in SortKey would work too, but the text and the order could then drift apart again. SortKey needs the prime rate as a parameter, and FillLoanList already has it at hand for the text. The helper returns the same float that LoanText computes now, so the row texts do not change. Template rows get the new rate order as well, because the key does not depend on `textRows`.

The other selectors keep their keys. The department screen passes 0, so its order stays as it is. Without an economy table the prime rate is 0, and a stored -0.02 sorts as 0.02, matching the 2.0 it shows. A test should fill the list with selector 1, mixing fixed, negative and zero stored rates, and check the order of the row values. It should keep the effective rates clearly apart, since float rounding could decide the order of near-equal ones.

@@ -38,10 +38,14 @@
   return FormatNumberText(buffer, value, !goods, 0, "", false, "", false, false);
 }
 
+// A stored rate above 0 is the loan's rate; any other counts from the prime rate.
+// With a prime rate of 0.05, a stored -0.02 gives 0.05 + 0.02 = 0.07, shown as 7.0.
+float EffectiveRate(const LoanView& loan, float primeRate) {
+  return loan.rate > 0.0f ? loan.rate : primeRate - loan.rate;
+}
+
 std::string LoanText(const LoanView& loan, float primeRate) {
-  // With a prime rate of 0.05, a stored -0.02 gives 0.05 + 0.02 = 0.07, shown as 7.0.
-  const float rate = loan.rate > 0.0f ? loan.rate : primeRate - loan.rate;
-  std::string percent = platform::FormatFixed(static_cast<double>(rate) * 100.0, 1);
+  std::string percent = platform::FormatFixed(static_cast<double>(EffectiveRate(loan, primeRate)) * 100.0, 1);
   if (percent.size() < 2) percent.insert(0, 2 - percent.size(), ' ');
   std::string text = percent + " % " + Money(loan.amount, loan.goods);
   // Arrears take the place of the start date; a loan with neither ends after its principal.
@@ -58,10 +62,12 @@
   return text;
 }
 
-float SortKey(const LoanView& loan, int32_t sort) {
+// The figure the rows are ordered by. The rate is the one LoanText shows, so loans that count from
+// the prime rate take their place among those with a rate of their own.
+float SortKey(const LoanView& loan, int32_t sort, float primeRate) {
   switch (sort) {
     case 1:
-      return loan.rate;
+      return EffectiveRate(loan, primeRate);
     case 2:
       return loan.amount;
     case 3:
@@ -89,7 +95,7 @@
     const auto value = BindingValue::Number(static_cast<int32_t>(loan.id));
     // The key is negated to put the largest first: principals 1000 and 5000 become -1000 and
     // -5000, and the second leads.
-    fill.AddByKey(0, value, -SortKey(loan, sort), textRows ? LoanText(loan, primeRate) : std::string());
+    fill.AddByKey(0, value, -SortKey(loan, sort, primeRate), textRows ? LoanText(loan, primeRate) : std::string());
     // Adds to the caller's count without resetting it; null means no count is wanted.
     if (counter != nullptr) ++*counter;
   }
